A file-list row keeps its six parameter box positions in a twelve-digit Option code, but the tests check that code for only some of the boxes. Frame size and sample rate share the same position in the one encoding example, so mixing them up when building a code goes unnoticed. Decoding is checked for two boxes, and replacement never touches audio bitrate, video bitrate or aspect.

Please have the tests cover each box when building, decoding and replacing, as well as partly filled codes and more malformed ones. A misplaced pair silently gives a row the wrong setting.

The Option code of a row is twelve digits, two for each parameter box. The pairs do not follow the order of `TParameterBox`. The enum goes frame size, video bitrate, frame rate, audio bitrate, sample rate, aspect, while the code goes frame size, video bitrate, audio bitrate, aspect, frame rate, sample rate. Four boxes therefore sit in a different place in the code than in the enum, and that mapping is the easiest thing to break. It deserves the strictest test.

The present encoding check is weaker than it looks. It calls `MakeOptionCode({4, 3, 9, 10, 4, 0})` and expects "040310000904". The first and fifth values are both 4, and they belong to frame size and sample rate. An encoder that swapped those two boxes would write 04 in the first pair and 04 in the last pair, so it would return exactly the same text and the check would pass.

Six different positions remove that blind spot. With `{11, 22, 33, 44, 55, 66}` the correct result is "112244663355": 11 and 22 stay in front, then audio bitrate 44, aspect 66, frame rate 33 and sample rate 55. The swapped encoder would give "552244663311" and fail. I keep the existing example, because its single-digit positions also show the leading zeros, and add the distinct one beside it.

Decoding has a similar gap. The present check decodes "031200000000" and looks at frame size and video bitrate only. Those are the two boxes whose pair index equals their enum index, so a decoder that ignored the special order altogether would still return 3 and 12 for them. Decoding "112244663355" and comparing the whole result with the six positions catches that. Such a decoder would put 44 in the frame rate slot, where 33 is expected.

Replacement is exercised for frame size, sample rate and frame rate, which leaves video bitrate, audio bitrate and aspect. I could add three more literal expectations, but a small table of each box with its pair index and a readable name serves better. One loop can then ask `OptionCodePair` for the index, replace that box with 99 in "112244663355", and compare the result with a copy in which just those two characters differ. For aspect, the fourth pair, the result must be "112244993355".

The table states the pair numbers by hand. Computing them with `OptionCodePair` would be shorter, but then the test would take its expectation from the function it checks, and an error shared by encoding, decoding and replacement would go unseen. In the same loop I decode the changed code and compare it with the old positions after setting that one box to 99. This ties the text and the decoded array together, so a replacement that disturbs a neighbouring box fails in both views.

Two digits allow positions 0 to 99, and the present checks cover only the refusals at -1 and 100. I want the accepted range covered as well. For each box and each position in that range, a second loop builds a code with the other boxes at zero, checks that its length is `kOptionCodeLength`, compares the box's pair with `TwoDigitPosition`, and decodes the code back. That is 600 combinations of plain string work, which should cost next to nothing. Literal checks of 0, 9, 10 and 99 keep `TwoDigitPosition` itself from being trusted blindly.

The refusal cases need more breadth too. Today there is one code of eleven characters and one with an x in the eleventh place. A code of thirteen digits is just as wrong, and a decoder that tested only for a minimum length would accept it. A leading space or minus sign matters because some number parsers accept both, so " 40310000904" could quietly read as frame size 4. Putting an x in each of the twelve places in turn includes today's "0403100009x4", so that check survives inside the loop.

An empty code is the only incomplete one that replacement is tested with. An empty text cannot show which side the zeros go on. The header promises that a shorter code is filled up so that the other pairs keep their places, so "0403" with sample rate 2 must become "040300000002". Filling from the left would move 04 and 03 to the end of the code. I also replace a pair that is already present, since "040310" with video bitrate 12 must still come out as the full "041210000000".

I leave one question out. `MakeOptionCode` and `ReplaceOptionCodePair` probably refuse positions beyond two digits through `TwoDigitPosition`, but the header promises `std::out_of_range` only for `TwoDigitPosition`. Asserting it for the other two would invent a contract in a test, and that would need to be checked and documented first. The accepted range is all I pin for them.

The failure messages need some care because the loops run many combinations. Each comparison inside them carries the box name, and the range loop adds the position, so a failure names the box directly. The length check uses an assertion, since taking a substring from a code that is too short could throw and hide the real cause. The table relies on `std::array` and the loops on `std::string`, so I include those headers directly, along with `<cstddef>` for `std::size_t`.

@@ -1,4 +1,8 @@
 // Codes and texts of a file-list row.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/presets/OutputFileName.h"
@@ -7,6 +11,24 @@
 
 namespace tovrel::test {
 namespace {
+
+// One parameter box and the two digits it owns in a row's Option code.
+struct TOptionPair {
+    TParameterBox Box;
+    std::size_t Pair; // 0 = characters 1-2
+    const char* Name; // for the failure messages
+};
+
+// In the order of the pairs, which is not the order of TParameterBox. Written out by hand, so that
+// OptionCodePair is checked against it and not against itself.
+constexpr std::array<TOptionPair, kParameterBoxCount> kOptionPairs = {{
+    {TParameterBox::FrameSize, 0, "frame size"},
+    {TParameterBox::VideoBitrate, 1, "video bitrate"},
+    {TParameterBox::AudioBitrate, 2, "audio bitrate"},
+    {TParameterBox::Aspect, 3, "aspect"},
+    {TParameterBox::FrameRate, 4, "frame rate"},
+    {TParameterBox::SampleRate, 5, "sample rate"},
+}};
 
 TEST(RowCodes, RowCategoryCodeRoundTrips)
 {
@@ -34,13 +56,23 @@
 {
     // frame size, video bitrate, frame rate, audio bitrate, sample rate, aspect
     EXPECT_EQ(MakeOptionCode({4, 3, 9, 10, 4, 0}), "040310000904");
+    // Six different positions, so that no two boxes can trade places unnoticed.
+    const TPerBox<int> distinct = {11, 22, 33, 44, 55, 66};
+    EXPECT_EQ(MakeOptionCode(distinct), "112244663355");
+    EXPECT_EQ(DecodeOptionCode("112244663355"), distinct);
     const std::optional<TPerBox<int>> decoded = DecodeOptionCode("031200000000");
     ASSERT_TRUE(decoded);
     EXPECT_EQ((*decoded)[BoxIndex(TParameterBox::FrameSize)], 3);
     EXPECT_EQ((*decoded)[BoxIndex(TParameterBox::VideoBitrate)], 12);
-    // Eleven characters, or a non-digit, and the code is refused.
-    EXPECT_EQ(DecodeOptionCode("04031000090"), std::nullopt);
-    EXPECT_EQ(DecodeOptionCode("0403100009x4"), std::nullopt);
+    // Eleven or thirteen characters, a space or a sign in front, or a letter in any of the twelve
+    // places, and the code is refused.
+    for (const char* refused : {"04031000090", "0403100009040", " 40310000904", "-40310000904"})
+        EXPECT_EQ(DecodeOptionCode(refused), std::nullopt) << refused;
+    for (std::size_t at = 0; at < kOptionCodeLength; ++at) {
+        std::string broken = "040310000904";
+        broken[at] = 'x';
+        EXPECT_EQ(DecodeOptionCode(broken), std::nullopt) << broken;
+    }
 
     std::string code = "040310000904";
     code = ReplaceOptionCodePair(code, TParameterBox::FrameSize, 11);
@@ -49,9 +81,49 @@
     EXPECT_EQ(code, "110310000902");
     // An empty code counts as all zeros, and the frame rate's pair is the fifth.
     EXPECT_EQ(ReplaceOptionCodePair("", TParameterBox::FrameRate, 27), "000000002700");
+    // A code cut short keeps the pairs it has in place; zeros stand for the missing ones.
+    EXPECT_EQ(ReplaceOptionCodePair("0403", TParameterBox::SampleRate, 2), "040300000002");
+    EXPECT_EQ(ReplaceOptionCodePair("040310", TParameterBox::VideoBitrate, 12), "041210000000");
     // Positions must fit in two digits, 0 to 99.
     EXPECT_THROW(TwoDigitPosition(-1), std::out_of_range);
     EXPECT_THROW(TwoDigitPosition(100), std::out_of_range);
+}
+
+TEST(RowCodes, ReplacingABoxChangesItsOwnPairOnly)
+{
+    const std::string code = "112244663355";
+    for (const TOptionPair& entry : kOptionPairs) {
+        EXPECT_EQ(OptionCodePair(entry.Box), entry.Pair) << entry.Name;
+
+        std::string expected = code;
+        expected.replace(entry.Pair * 2, 2, "99");
+        const std::string changed = ReplaceOptionCodePair(code, entry.Box, 99);
+        EXPECT_EQ(changed, expected) << entry.Name;
+
+        // The decoded positions differ in that one box as well.
+        std::optional<TPerBox<int>> positions = DecodeOptionCode(code);
+        ASSERT_TRUE(positions);
+        (*positions)[BoxIndex(entry.Box)] = 99;
+        EXPECT_EQ(DecodeOptionCode(changed), positions) << entry.Name;
+    }
+}
+
+TEST(RowCodes, EveryPositionOfEveryBoxSurvivesTheOptionCode)
+{
+    EXPECT_EQ(TwoDigitPosition(0), "00");
+    EXPECT_EQ(TwoDigitPosition(9), "09");
+    EXPECT_EQ(TwoDigitPosition(10), "10");
+    EXPECT_EQ(TwoDigitPosition(99), "99");
+    for (const TOptionPair& entry : kOptionPairs) {
+        for (int position = 0; position < 100; ++position) {
+            TPerBox<int> positions{};
+            positions[BoxIndex(entry.Box)] = position;
+            const std::string code = MakeOptionCode(positions);
+            ASSERT_EQ(code.size(), kOptionCodeLength) << entry.Name << " " << position;
+            EXPECT_EQ(code.substr(entry.Pair * 2, 2), TwoDigitPosition(position)) << entry.Name;
+            EXPECT_EQ(DecodeOptionCode(code), positions) << entry.Name << " " << position;
+        }
+    }
 }
 
 TEST(RowCodes, SecToDateWrapsAtADay)
